The host log's limits and dropped-line reports do not hold up over a long, busy run. The queue can grow one line past its limit when a dropped-line count goes ahead of a line. A new module is refused once the bucket table is full, even if modules in it have long been quiet. A count can wait as long as other modules keep the queue from emptying, and it may carry "(unknown)" after the module's name is known. Lines refused for a full queue also use up the module's rate. Please fix these so that quiet modules keep their logging and losses are reported promptly.

I start with `write`, because its checks do not do what its comments say. It refuses a line when the bucket has no token or when `queue.size() >= kQueueLines`. It then calls `reportDropped` for a pending count, and the comment says that without room for the count the line is dropped too. But the lock is held throughout and the size has just been checked, so `reportDropped` always finds its one slot. The refusal branch is dead, and nothing checks that the line still fits behind the count.

The numbers show the overrun. `kQueueLines` is 512. Suppose the queue holds 511 lines, the module has a token and `bucket.dropped` is 3. Today the first check passes, the count becomes line 512 and the module's line becomes line 513. The header promises at most `kQueueLines` lines, so this is a real breach, even though it is only one line.

The fix is to work out the room before anything is queued. A module with a pending count needs two slots, any other module needs one. In the example 511 plus 2 exceeds 512, so the line is refused with 2 and `bucket.dropped` becomes 4. With 510 lines queued, both entries fit and the queue ends at exactly 512. After that check the count can be queued without testing the result of `reportDropped`, and the dead branch goes away.

The order of the two conditions matters as well. Today `takeToken` runs first, so a line refused because the queue is full still costs its module a token. A slow log target therefore uses up the rate of a module that did nothing wrong, and the writer's report, which also needs a token, comes later. I check the room first. Skipping `takeToken` loses nothing, because `refilledNs` stays where it was and the next refill credits the whole interval up to the cap.

The second problem is the bucket table. A bucket is created on a module's first line, and when `buckets.size()` reaches `kMaxModules`, which is 256, every further module gets 2. Nothing in `write` makes room, so a module that logged once keeps its entry while a newcomer stays silent for as long as the table is full.

A bucket that has refilled to `ORV_LOG_BURST` and has no dropped lines holds no information that a new one would not hold. Forgetting it therefore cannot give its module more than it is entitled to: if the module returns, it starts with the same 50 tokens. That is why I prefer this test to an idle timeout, which would need an arbitrary period and could either reset a partly used bucket or keep a useless one. A bucket with a pending count must stay, since the count would be lost with it.

For example, a bucket left with 49 tokens at time 0 has 49.5 tokens after 100 ms and must be kept. After 200 ms it has 50 and may go. Today a 257th module is refused in both cases. With the new lines it is refused at 100 ms and accepted at 200 ms, provided the queue has room. I remove all such buckets in one sweep, so the next newcomers find space without another scan. The sweep runs only when the table is full and an unknown id arrives, and it visits at most 256 entries.

The sweep has to know a bucket's tokens at the current time without taking one, so I move the refill arithmetic out of `takeToken` into a small function that both use. The formula, the cap and the treatment of a backward clock step stay the same. The sweep itself is a function template over the map, because `Bucket` is a private type of `HostLog` and a free function cannot name it, while deduction works. This keeps the class declaration unchanged.

The third problem is in `run`. The inner loop writes lines until the queue is empty, and only then does the writer look at dropped counts. If other modules queue lines as fast as the target takes them, that point never comes. A module that was cut off and then fell silent has its count held back indefinitely, although the header promises a report within about a second.

I restructure the loop so that each turn takes at most one line, then looks at the counts if the queue was empty or a second has passed since the last look. The look comes after `pop_front` and before the lock is released, and that position is deliberate. Even with a full queue the writer has just freed one slot that no other thread can have taken yet. If more counts are pending than there is room for, `reportedNs` is left alone, so the next line taken makes room for another. Scanning the buckets for every line would also work, but it would cost a pass over the whole map under the lock each time.

When the queue is empty, the scan can report every bucket at once, because 256 counts fit in 512 slots. The present code still handles a failed `reportDropped` there, which cannot happen. I state that relation in a `static_assert` instead, so that raising `kMaxModules` above `kQueueLines` does not compile. The wait keeps its meaning: a count without a token asks for the timed wait, and otherwise the writer waits for a notification. At the close, counts are queued without a token, and the writer returns only when the queue is empty and none are left.

The last point is the name in the report. `Bucket` stores the name given with the module's first line. If that line comes from a thread of the module's own during `Load`, `WriteModuleLine` probably finds neither a stats record nor an entry call and passes "(unknown)", and the report keeps that name afterwards. I update the stored name when a line brings a different one, but I never let "(unknown)" replace a real name. The literal becomes a shared constant so that both places agree. The name in the module's own lines is not touched.

Some things stay as they are on purpose. A line refused because no bucket can be freed is still counted nowhere, because there is no entry to hold the count, and I say so in the comment. The report's text also stays the same, since other code or tests may match it. The first drop still wakes an idle writer, which is what starts the timed wait.

Tests should pin the boundaries with a stepped clock and a sink that blocks. With 511 queued lines and a pending count, the next line returns 2, and with 510 it returns 0. With 256 buckets in use, a new id is refused while none is full and accepted once 200 ms have passed after one line each. A further test should keep the queue from emptying, advance the clock past a second and expect the silent module's count before the queue drains. Another should write first as "(unknown)", then under a real name, and check the name in the report.

@@ -2,9 +2,11 @@
  * Module log lines flow through write: it checks the level, refills and draws on a per-module
  * token bucket, and queues the escaped line under `lock`. A writer thread started by open drains
  * the queue to the sink with the lock released. The writer also reports dropped-line counts once a
- * bucket earns a token again. close clears `accepting` and wakes the writer, which queues the
- * remaining counts, writes everything queued and returns before the join. WriteModuleLine checks
- * the caller's record and finds the module's name before handing the line to write.
+ * bucket earns a token again, also while other modules keep the queue from emptying. When every
+ * bucket is taken, those that are full and owe no report make way for a new module's. close clears
+ * `accepting` and wakes the writer, which queues the remaining counts, writes everything queued
+ * and returns before the join. WriteModuleLine checks the caller's record and finds the module's
+ * name before handing the line to write.
  */
 #include "supervision/host_log.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// How long the writer leaves dropped-line counts alone while the queue does not empty.
+constexpr int64_t kReportNs = kSecondNs;
+
+// Stands for the name of a module that cannot be found.
+constexpr char kUnknownModule[] = "(unknown)";
+
+// With the queue empty, the writer can queue the counts of all buckets at once.
+static_assert(HostLog::kMaxModules <= HostLog::kQueueLines, "every bucket's count fits in the queue");
 
 // The service's log level of a module's level.
 wxLogLevel WxLevel(uint32_t level)
@@ -56,6 +67,32 @@
     return "plugin " + name + id;
 }
 
+// The tokens at `now` of a bucket that had `tokens` at `refilledNs`.
+double Refilled(double tokens, int64_t refilledNs, int64_t now)
+{
+    // 200 ms since the last refill earns 0.2e9 * 5 / 1e9 = 1 token; a backward clock step earns
+    // none, and the total is capped at 50.
+    const double earned = double(now - refilledNs) * ORV_LOG_PER_SECOND / kSecondNs;
+    return std::min<double>(ORV_LOG_BURST, tokens + std::max(0.0, earned));
+}
+
+// Removes the buckets that are full at `now` and have no dropped lines to report; true when there
+// were any. Such a bucket equals a new one, so its module loses and gains nothing. A template
+// because the bucket type is private to HostLog.
+template <typename Buckets>
+bool ForgetIdle(Buckets& buckets, int64_t now)
+{
+    const size_t before = buckets.size();
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        const auto& bucket = it->second;
+        if (!bucket.dropped && Refilled(bucket.tokens, bucket.refilledNs, now) >= ORV_LOG_BURST)
+            it = buckets.erase(it);
+        else
+            ++it;
+    }
+    return buckets.size() < before;
+}
+
 }  // namespace
 
 HostLog::HostLog(Sink sink_, Clock clock_)
@@ -123,27 +160,30 @@
         return 1;
     auto found = buckets.find(moduleId);
     if (found == buckets.end()) {
-        // Once 256 modules have buckets, a new module's lines are refused with 2 and counted
-        // nowhere.
-        if (buckets.size() >= kMaxModules)
+        // Once 256 modules have buckets, a new module takes the place of idle ones. While none is
+        // idle, its lines are refused with 2 and counted nowhere.
+        if (buckets.size() >= kMaxModules && !ForgetIdle(buckets, now))
             return 2;
         // A new bucket starts full, with ORV_LOG_BURST (50) tokens.
         found = buckets.emplace(moduleId, Bucket{double(ORV_LOG_BURST), now, 0, name}).first;
     }
     Bucket& bucket = found->second;
-    if (!takeToken(bucket, now) || queue.size() >= kQueueLines) {
+    // The first line may have come before the module's name was known; the report uses the best
+    // name seen so far.
+    if (bucket.name != name && name != kUnknownModule)
+        bucket.name = name;
+    // A pending count is queued ahead of the module's next line, so the two need room together.
+    // The room is checked first: a line refused for a full queue costs the module no token.
+    const size_t needed = bucket.dropped ? 2 : 1;
+    if (queue.size() + needed > kQueueLines || !takeToken(bucket, now)) {
         // The first drop wakes an idle writer, which reports the count once a
         // token comes, whether or not the module writes again.
         if (bucket.dropped++ == 0)
             wake.notifyAll();
         return 2;
     }
-    // A pending count must be queued ahead of the module's next line; without room for it, that
-    // line is dropped and counted too.
-    if (bucket.dropped && !reportDropped(moduleId, bucket)) {
-        ++bucket.dropped;
-        return 2;
-    }
+    if (bucket.dropped)
+        reportDropped(moduleId, bucket);
     queue.push_back(Line{level, FormatLine(moduleId, name, text, length)});
     wake.notifyAll();
     return 0;
@@ -151,10 +191,7 @@
 
 bool HostLog::takeToken(Bucket& bucket, int64_t now)
 {
-    // 200 ms since the last refill earns 0.2e9 * 5 / 1e9 = 1 token; a backward clock step earns
-    // none, and the total is capped at 50.
-    const double earned = double(now - bucket.refilledNs) * ORV_LOG_PER_SECOND / kSecondNs;
-    bucket.tokens = std::min<double>(ORV_LOG_BURST, bucket.tokens + std::max(0.0, earned));
+    bucket.tokens = Refilled(bucket.tokens, bucket.refilledNs, now);
     bucket.refilledNs = now;
     if (bucket.tokens < 1)
         return false;
@@ -177,36 +214,49 @@
 void HostLog::run()
 {
     pt::mutexLock guard(lock);
+    int64_t reportedNs = clock();
     for (;;) {
-        while (!queue.empty()) {
-            Line line = std::move(queue.front());
+        const bool idle = queue.empty();
+        Line line{};
+        if (!idle) {
+            line = std::move(queue.front());
             queue.pop_front();
+        }
+        const int64_t now = clock();
+        bool waiting = false;
+        // Modules that keep the queue filled must not hold back another's count, so the counts
+        // are also looked at between lines. The line just taken has left room for at least one.
+        if (idle || now - reportedNs >= kReportNs) {
+            bool full = false;
+            for (auto& [id, bucket] : buckets) {
+                if (!bucket.dropped)
+                    continue;
+                full = queue.size() >= kQueueLines;
+                if (full)
+                    break;
+                // Counts still waiting for a token are reported at the close.
+                if (!accepting || takeToken(bucket, now))
+                    reportDropped(id, bucket);
+                else
+                    waiting = true;
+            }
+            // Counts left without room are tried again with the next line taken.
+            if (!full)
+                reportedNs = now;
+        }
+        if (!idle) {
             // The target may block: other modules keep queueing meanwhile.
             guard.unlock();
             sink(line.level, line.text);
             guard.relock();
-        }
-        // By this point the queue has been drained, so each remaining count finds room.
-        if (!accepting) {
-            // Counts still waiting for a token are reported at the close.
-            for (auto& [id, bucket] : buckets)
-                if (bucket.dropped)
-                    reportDropped(id, bucket);
-            if (!queue.empty())
-                continue;
-            return;
-        }
-        bool waiting = false;
-        const int64_t now = clock();
-        // Counts still waiting for room keep the writer on a timed wait so it retries them.
-        for (auto& [id, bucket] : buckets)
-            if (bucket.dropped && takeToken(bucket, now) && !reportDropped(id, bucket))
-                waiting = true;
+            continue;
+        }
         if (!queue.empty())
             continue;
-        // A count with no token yet also needs a timed wake, because no further write may come to
-        // wake the writer.
-        waiting = waiting || std::any_of(buckets.begin(), buckets.end(), [](auto& b) { return b.second.dropped; });
+        if (!accepting)
+            return;
+        // A count with no token yet needs a timed wake, because no further write may come to wake
+        // the writer.
         if (waiting)
             wake.waitUntil(lock, pt::condition::deadlineIn(1000));
         else
@@ -219,7 +269,7 @@
     // A larger record is accepted, since later versions only add fields at the end.
     if (!line || line->size < sizeof *line || line->version == 0)
         return -1;
-    std::string name = "(unknown)";
+    std::string name = kUnknownModule;
     if (const ModuleStats* module = stats.find(line->module_id)) {
         name = module->fileName;
     } else {
